The artwork tests only ever look at the cabinet with its default English words, although the program engraves it in the player's language. They also do not touch the manual keys, which are drawn in code like the other pictures.

Please cover both. A cabinet with translated words should have the right size, be visibly different from the English one, be reused when the same words are asked for again, and stay see-through over the controls. White and black manual keys should visibly change when pressed, hovered or tinted. Save these pictures for inspection too, so that drawing mistakes are noticed early.

The cabinet picture depends on the words engraved on it. ConsoleArtwork::console takes an Engravings argument, and its default value holds the English words. The test cases call console() without an argument, both in the table of sizes and where the see-through check takes its picture. As a result, the cabinet that a player sees in another language is neither measured nor scanned here.

The manual keys are the second gap. drawWhiteKey and drawBlackKey paint a key into any area and take isDown, isOver and a base colour. There is no cached picture for them, so they do not fit naturally into a table built from the functions that return a fixed-size image. A painter that ignored isDown would leave a pressed key looking like a resting one, and that is exactly the sort of mistake a picture test should catch.

For the cabinet I want one set of translated words that the cases can share, so I put it in a small helper, translatedWords. The German words suit this: OBEN, UNTEN, PERKUSSION and ROTOR differ from the defaults, while PEDAL and VIBRATO stay the same, as they would in a real translation. None of these words is longer than the English one it replaces. The check is therefore about engraving other words at all, not about how the cabinet copes with an overlong label, for which the header makes no promise.

The translated cabinet fits the existing table of sizes directly. One more entry named console_translated expects 1891 by 974, the same as the console entry, and goes through the same size, alpha and saving steps as its neighbours. The saved copy matters here, because a person can judge at a glance whether the lettering sits well, which a pixel test cannot do.

The see-through check needs the same scan on a second picture. I could loop over both cabinets around the whole scan, but that would reindent a nested loop for no gain. It is simpler to fetch the translated picture next to the default one and assert on both at the same point p. The limit of 150 applies to both, since the shadow along an opening's edge has nothing to do with the words. Suppose a translated label spilled into an opening and left an alpha of 200 at one scanned pixel. At present that goes unnoticed, because only the default picture is read. With the second assertion, 200 exceeds 150 and the test stops with a message that starts with "translated" and gives the coordinates.

The header also says that the last words asked for are kept. I pin that down in its own test: asking twice in a row for the translated words must return the same pixel data. I do not ask for the English picture to share its pixel data across a change of words, because only the latest words are kept and a new rendering in between is legitimate. I also do not demand that a second English rendering matches the first pixel by pixel, as the header does not promise that.

Reuse alone would still pass if console ignored its argument, because the same English image would come back both times. The test therefore also compares the English and the translated pictures and requires at least one different pixel. I hold the English image in a local variable before asking for the other words, so the comparison does not depend on what the cache keeps. The comparison lives in a helper, differ, which stops at the first difference and is only used on pictures of equal size.

For the manual keys I draw onto a transparent image, 40 by 150 for a white key and 24 by 96 for a black one. These sizes are my own choice, since the painters accept whatever area the keyboard gives them. The Graphics object goes out of scope before the image is saved or read, so any pending drawing is finished by then. The optional tint is passed on only when a case gives one, which leaves the ivory and ebony defaults to the header instead of repeating them in the test.

Each key is first drawn at rest, and its centre pixel must have an alpha above 0. That rules out an empty picture, which could otherwise make the later comparisons misleading. I do not require 255 there, because the header does not state that a key is fully opaque. Then the pressed, hovered and tinted versions must each differ from the resting one. For the white key with isDown set, the saved file is artwork_manual_white_key_push.png. If the painter ignored isDown, differ would return false and the expectation would fail.

I compare each state only with the resting key, and not with the other states. Whether hovering over a pressed key changes anything is a design decision that the parameters do not settle. I also avoid exact colours, so that the shading can be refined without rewriting the tests. The comment at the top of the tests has to mention the other engravings and the manual keys as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The console's pictures: their sizes, the cabinet's openings over every control it covers,
-// and a saved copy of each picture for looking at.
+// the cabinet with translated engravings, the manual keys in their states, and a saved copy
+// of each picture for looking at.
 #include "widgets/ConsoleArtwork.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
              (int) ((float) (y - ConsoleArtwork::consoleOffsetY) / ConsoleArtwork::consoleScale) };
 }
 
+// The cabinet's words in another language than the default one.
+ConsoleArtwork::Engravings translatedWords()
+{
+    return { "TONRAD-KONSOLE", "OBEN", "PEDAL", "UNTEN", "VIBRATO", "PERKUSSION", "ROTOR" };
+}
+
+// Whether two pictures of the same size differ in any pixel.
+bool differ(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
 class ConsoleArtworkTest : public ::testing::Test
 {
 protected:
@@ -46,6 +63,7 @@
     };
     const Case cases[] = {
         { "console", ConsoleArtwork::console(), 1891, 974 },
+        { "console_translated", ConsoleArtwork::console(translatedWords()), 1891, 974 },
         { "knob", ConsoleArtwork::knob(), 176, 162 },
         { "drawbar_brown", ConsoleArtwork::drawbar(DrawbarColour::brown), 160, 600 },
         { "drawbar_white", ConsoleArtwork::drawbar(DrawbarColour::white), 160, 600 },
@@ -81,6 +99,7 @@
         { 438, 610, 492, 4 },   // top of the pedalboard
     };
     const auto picture = ConsoleArtwork::console();
+    const auto translated = ConsoleArtwork::console(translatedWords());
     for (const auto& area : covered)
     {
         SCOPED_TRACE(area.toString());
@@ -92,6 +111,7 @@
                     continue;
                 // At most the cabinet's soft shadow along an opening's edge.
                 ASSERT_LE(picture.getPixelAt(p.x, p.y).getAlpha(), 150) << x << ", " << y;
+                ASSERT_LE(translated.getPixelAt(p.x, p.y).getAlpha(), 150) << "translated " << x << ", " << y;
             }
     }
 
@@ -99,3 +119,40 @@
     for (auto [x, y] : { std::pair { 400, 190 }, { 500, 100 }, { 60, 400 }, { 1120, 400 }, { 700, 600 } })
         EXPECT_EQ(picture.getPixelAt(onPicture(x, y).x, onPicture(x, y).y).getAlpha(), 255) << x << ", " << y;
 }
+
+TEST_F(ConsoleArtworkTest, CabinetIsEngravedWithTheWordsAskedFor)
+{
+    const auto english = ConsoleArtwork::console();
+    const auto translated = ConsoleArtwork::console(translatedWords());
+    EXPECT_TRUE(differ(english, translated));
+    EXPECT_EQ(translated.getPixelData(), ConsoleArtwork::console(translatedWords()).getPixelData());
+}
+
+TEST_F(ConsoleArtworkTest, ManualKeysShowTheirStatesAndTint)
+{
+    for (const bool isBlack : { false, true })
+    {
+        const juce::String name = isBlack ? "manual_black_key" : "manual_white_key";
+        SCOPED_TRACE(name);
+        // Without a base colour the key keeps its default ivory or ebony.
+        const auto drawn = [&](const char* state, bool isDown, bool isOver, auto... base)
+        {
+            juce::Image image(juce::Image::ARGB, isBlack ? 24 : 40, isBlack ? 96 : 150, true);
+            {
+                juce::Graphics g(image);
+                const auto area = image.getBounds().toFloat();
+                if (isBlack)
+                    ConsoleArtwork::drawBlackKey(g, area, isDown, isOver, base...);
+                else
+                    ConsoleArtwork::drawWhiteKey(g, area, isDown, isOver, base...);
+            }
+            save(image, "artwork_" + name + state + ".png");
+            return image;
+        };
+        const auto up = drawn("", false, false);
+        EXPECT_GT(up.getPixelAt(up.getWidth() / 2, up.getHeight() / 2).getAlpha(), 0);
+        EXPECT_TRUE(differ(up, drawn("_push", true, false)));
+        EXPECT_TRUE(differ(up, drawn("_over", false, true)));
+        EXPECT_TRUE(differ(up, drawn("_lit", false, false, juce::Colour(0xffd04030))));
+    }
+}
